In the erection playback, the Back and Next commands each carry their own copy of the same bookkeeping: stop playing, remember the old step, and switch the phase to Stepping if the step changed. Back also searches for the previous stage end inline, while Next gets the following one from a separate function. The rule that a command which cannot move leaves the phase alone is therefore easy to break in one of the two. Please state that rule once and make both commands read alike. Playback must behave exactly as it does today.

Back and Next are mirror images, but the code does not show it. Both clear `e.playing`, copy `e.step` into `old`, change the step by mode, and finally set `e.phase` to `ErectionPhase::Stepping` only if the step differs from `old`. The comment that explains this last condition sits in Back and has to say "here and in Next", which is a sign that one rule lives in two places. Someone who changes the condition in one command has to remember the other.

The stage search is uneven as well. Next calls `stage_end_above`, which returns an optional, and moves only if there is a value. Back declares its own optional, loops over `plan.stage_ends`, keeps the last end below the step, and then falls back to 0 through a second branch. That branch tests `e.step > 0` before assigning 0. The test has no effect, because assigning 0 to a step that is already 0 changes nothing, and the later comparison with `old` sees no move either way.

I want two small pieces. `stage_end_below` becomes the counterpart of `stage_end_above`, with the loop from Back moved into it as it is. `move_to` in `Apply` takes the target step, stops playing, returns if the target equals the current step, and otherwise stores the step and sets the phase to Stepping. Each command then only has to say where it wants to go, and "nowhere to go" is expressed by passing the current step.

For Back in stage mode the target is `stage_end_below(plan, e.step).value_or(0)`. With stage ends 3 and 7, step 5 finds 3 in the present loop, and the new call also gives 3. From step 3 no end is smaller, so the present code takes the fallback branch to 0, and `value_or(0)` gives the same 0. From step 0 the present code leaves the step and the phase as they are. In the new code the target 0 equals the current step, so `move_to` returns before it touches the phase.

For Next in stage mode the fallback has to be `e.step` and not `pieces`. With the same ends and step 7, `stage_end_above` gives nothing, so today the step stays at 7 and a phase of Complete stays Complete. With `value_or(e.step)` the target is 7 again and `move_to` returns early. Falling back to `pieces` would move the step whenever a plan has pieces beyond its last stage end, and that would be a change of behaviour. In piece mode the bound is kept as `e.step < pieces`, so a step at or past the piece count stays put, and Back keeps its check for 0 because the step is unsigned and must not wrap.

The early return in `move_to` must come after `e.playing = false`. Both commands stop playback today even if the step cannot change, so pressing Next at the last stage end while playing has to pause without altering the phase. This order is the one detail that is easy to get wrong, so the comment on `move_to` says both that it stops playing and that the phase is left alone when there is no move.

I considered routing Start through `move_to` too, since it also stops playing and sets a step. Start sets the phase to Stepping unconditionally, though, so at step 0 with a phase of Complete it would begin to behave differently. I leave it alone. I also considered a binary search for the lower end, but the loop picks the last smaller entry whatever the order of the list, and moving it unchanged avoids any question about unsorted ends.

A test should pin the edges through `erection_command`, which takes these commands as an `ErectionCommand`. With ends 3 and 7, Back goes from 7 to 3 and then to 0, and a further Back leaves step and phase alone. Next at the last stage end while playing clears `playing` and keeps step and phase. In piece mode, Next at the piece count and Back at 0 do not move.

@@ -16,12 +16,29 @@
     return std::nullopt;
 }
 
+// Gives the last entry of stage_ends less than step, which is the nearest one as long as the list
+// ascends. With ends 3 and 7, step 5 gives 3, and step 3 gives nothing.
+std::optional<uint64_t> stage_end_below(const core::ErectionSequence& plan, uint64_t step) {
+    std::optional<uint64_t> below;
+    for (uint64_t end : plan.stage_ends)
+        if (end < step) below = end;
+    return below;
+}
+
 // One erection command applied to the playback over `plan`.
 struct Apply {
     ErectionPlayback& e;
     const core::ErectionSequence& plan;
     uint64_t pieces;
     double now;
+    // Stops playing and goes to `step`, for Back and Next. A command that could not move leaves the
+    // phase alone, so Next on a completed plan stays Complete.
+    void move_to(uint64_t step) const {
+        e.playing = false;
+        if (step == e.step) return;
+        e.step = step;
+        e.phase = ErectionPhase::Stepping;
+    }
     // The options (piece mode, current stage only, hide out of scope, speed) survive a return to
     // step 0.
     void operator()(erection::Start) const {
@@ -29,23 +46,10 @@
         e.step = 0;
         e.phase = ErectionPhase::Stepping;
     }
-    // In stage mode the loop keeps the last end below the current step. With ends 3 and 7, step 5
-    // goes back to 3, and step 3, having no end below it, goes to 0.
+    // In stage mode a step with no end below it goes to 0.
     void operator()(erection::Back) const {
-        e.playing = false;
-        const uint64_t old = e.step;
-        if (e.piece_mode) {
-            if (e.step > 0) --e.step;
-        } else {
-            std::optional<uint64_t> below;
-            for (uint64_t end : plan.stage_ends)
-                if (end < e.step) below = end;
-            if (below) e.step = *below;
-            else if (e.step > 0) e.step = 0;
-        }
-        // A command that could not move leaves the phase alone, here and in Next, so Next on a
-        // completed plan stays Complete.
-        if (e.step != old) e.phase = ErectionPhase::Stepping;
+        if (e.piece_mode) move_to(e.step > 0 ? e.step - 1 : 0);
+        else move_to(stage_end_below(plan, e.step).value_or(0));
     }
     void operator()(erection::Play) const {
         if (pieces == 0) return;
@@ -57,15 +61,10 @@
         e.last_step_time = now;
     }
     void operator()(erection::Pause) const { e.playing = false; }
+    // In stage mode a step with no end above it stays where it is.
     void operator()(erection::Next) const {
-        e.playing = false;
-        const uint64_t old = e.step;
-        if (e.piece_mode) {
-            if (e.step < pieces) ++e.step;
-        } else if (auto next = stage_end_above(plan, e.step)) {
-            e.step = *next;
-        }
-        if (e.step != old) e.phase = ErectionPhase::Stepping;
+        if (e.piece_mode) move_to(e.step < pieces ? e.step + 1 : e.step);
+        else move_to(stage_end_above(plan, e.step).value_or(e.step));
     }
     void operator()(erection::End) const {
         e.playing = false;
